The codec catalogue spells out the three DV types ("dvc ", "dvcp", "AVdv") and the four ProRes 422 types ("apco", "apcs", "apcn", "apch") field by field, although the types within each family are almost identical. Correcting a shared fact, such as the formats frames are best given in, means repeating it in several entries, and a missed one goes unnoticed. Each family's shared facts should be stated once, leaving only what really differs on each entry. The order of the types, their component numbers, names, flags and usable formats must stay as they are, and the table should remain a compile-time constant.

The catalogue is an array of CatalogueEntry aggregates, and the DV and ProRes 422 types fill a long run of it with near copies. The entries for "apco", "apcs", "apcn" and "apch" all name the "prores_ks" encoder, use kIntraLossy and kDeepYuv, prefer kPixelV210, then kPixel2vuy, then kPixel32ARGB, and allow AV_PIX_FMT_YUV422P10. Only the four-character type, the name and the profile constant vary.

The DV entries follow the same pattern. "dvc ", "dvcp" and "AVdv" share "dvvideo", FF_PROFILE_UNKNOWN, kCodecCompresses, kYuv and the pair kPixel2vuy and kPixel32ARGB. Besides type and name, they differ only in the encoder formats: AV_PIX_FMT_YUV411P for the first, AV_PIX_FMT_YUV420P for the second, and both of these for the third.

The cost lies in maintenance, not in behaviour. If the preferred input order for ProRes 422 ever has to change, the same line must be corrected four times, and an entry that is overlooked still compiles. A reader also has to compare eight-line blocks to learn that the profile is the only technical difference between them. I want the table to show that directly.

I add two small constexpr functions in the anonymous namespace, DvEntry and ProRes422Entry, which return a complete CatalogueEntry. Each takes only the values that vary within its family. ProRes422Entry takes the type, the name and the profile. DvEntry takes the type, the name and one or two encoder formats, the second defaulting to kEnd. The seven blocks then become seven single-line calls, and the struct itself needs no change.

Named constants for the shared lists look like a smaller step, but they do not work here. The format fields are built-in arrays inside an aggregate, and C++ does not let a named array initialise an array member. A macro holding the braces would get around that, but it would hide typed values behind text substitution. A function returning the aggregate keeps type checking and reads naturally in the table.

I also considered one general function for all entries that take similar frames, whatever their encoder. I decide against it, because codecs from different families that happen to list the same pixel formats have no reason to change together. The DV types share an encoder and so do the ProRes 422 types, so grouping by family follows a real relationship. The "ap4h" entry also uses "prores_ks", but it is not a 4:2:2 type, so it keeps its own initialiser rather than forcing more parameters onto ProRes422Entry.

Order is the point that needs the most care. The comment above the array says that ComponentOf is a position in it and that clients hold those numbers. Each call therefore stands exactly where its block stood: the three DV types first, then the four ProRes 422 types, with "ap4h" directly after. Seven elements remain seven elements, so no later position shifts. The comment about "AVdv" treating 480-line frames as NTSC and the others as PAL stays above its call, because it explains why that type passes two formats.

For "apch", the present block gives "prores_ks", profile kProResHQ, which is 3, kIntraLossy, kDeepYuv, the three pixel formats followed by zeros, and AV_PIX_FMT_YUV422P10 followed by kEnd. ProRes422Entry(FourCharCode("apch"), "Apple ProRes 422 (HQ)", kProResHQ) produces the same values in every field, including the zero-filled array tails. The other three ProRes 422 types differ from this only in the arguments passed.

The DV case has one subtle difference. For "dvc " the present initialiser is {AV_PIX_FMT_YUV411P, kEnd}, and the two remaining slots are zero, which as an AVPixelFormat happens to mean AV_PIX_FMT_YUV420P. DvEntry writes {first, second, kEnd}, so "dvc " becomes AV_PIX_FMT_YUV411P, kEnd, kEnd and then a zero slot. The list still ends at its second element, and the header defines it as ended by AV_PIX_FMT_NONE, so a reader that follows that rule gets the same single format. The same holds for "dvcp", while "AVdv" keeps both formats and its terminator exactly as now. The encoder setup code is probably the main reader of this list, and it is worth checking that it stops at the first terminator.

Writing kEnd explicitly after second is necessary rather than decorative. With only {first, second}, the "AVdv" list would run on into the zero slots and appear to allow AV_PIX_FMT_YUV420P again, without any terminator. The default for second lets the single-format types omit it and still get a properly ended list.

The array is declared const today, and its initialisers are all constants. Now that some elements come from function calls, I declare it constexpr, so the compiler rejects any helper or argument that cannot be evaluated at compile time. That rules out the table ever being filled at program start, where other static initialisers might read it too early. FourCharCode is already constexpr, and CatalogueEntry holds only integers, pointers to string literals, enum values and arrays of these, so it is suitable for constant evaluation.

A test should pin down what clients depend on. It can walk CatalogueEntries and check that the seven types appear consecutively in the present order, that the ProRes 422 profiles run 0, 1, 2, 3, and that each type has the expected name, flags and pixel formats. For the encoder formats it should compare up to the first AV_PIX_FMT_NONE, not all four slots, because only that part carries meaning. Callers such as the compression session look up an entry by codec type alone, so checking the type codes also covers the way they reach these entries.

@@ -23,13 +23,28 @@
 constexpr AVPixelFormat kAny = AV_PIX_FMT_NONE;
 constexpr AVPixelFormat kEnd = AV_PIX_FMT_NONE;
 
+// An entry of the DV family. Besides type and name, its members differ only in the one or two
+// encoder formats they allow.
+constexpr CatalogueEntry DvEntry(uint32_t codecType, const char* name, AVPixelFormat first,
+                                 AVPixelFormat second = kEnd) {
+    return {codecType, name, "dvvideo", FF_PROFILE_UNKNOWN, kCodecCompresses, kYuv,
+            {kPixel2vuy, kPixel32ARGB}, {first, second, kEnd}};
+}
+
 // ProRes profiles as the encoder numbers them.
 constexpr int kProResProxy = 0, kProResLT = 1, kProResStandard = 2, kProResHQ = 3, kProRes4444 = 4;
+
+// An entry of the ProRes 422 family. Besides type and name, its members differ only in the
+// encoder profile.
+constexpr CatalogueEntry ProRes422Entry(uint32_t codecType, const char* name, int profile) {
+    return {codecType, name, "prores_ks", profile, kIntraLossy, kDeepYuv,
+            {kPixelV210, kPixel2vuy, kPixel32ARGB}, {AV_PIX_FMT_YUV422P10, kEnd}};
+}
 
 // Order matters because ComponentOf is a position in this array. Moving an entry changes the
 // component numbers that clients hold. Pixel format arrays with fewer initialisers are
 // zero-filled, which gives the 0 that ends them.
-const CatalogueEntry kEntries[] = {
+constexpr CatalogueEntry kEntries[] = {
     {FourCharCode("cvid"),
      "Cinepak",
      "cinepak",
@@ -86,63 +101,14 @@
      kDeepYuv,
      {kPixelV410, kPixel32ARGB},
      {AV_PIX_FMT_YUV444P10, kEnd}},
-    {FourCharCode("dvc "),
-     "DV - NTSC",
-     "dvvideo",
-     FF_PROFILE_UNKNOWN,
-     kCodecCompresses,
-     kYuv,
-     {kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV411P, kEnd}},
-    {FourCharCode("dvcp"),
-     "DV - PAL",
-     "dvvideo",
-     FF_PROFILE_UNKNOWN,
-     kCodecCompresses,
-     kYuv,
-     {kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV420P, kEnd}},
+    DvEntry(FourCharCode("dvc "), "DV - NTSC", AV_PIX_FMT_YUV411P),
+    DvEntry(FourCharCode("dvcp"), "DV - PAL", AV_PIX_FMT_YUV420P),
     // Avid DV: 480-line frames as NTSC DV, the others as PAL DV.
-    {FourCharCode("AVdv"),
-     "Avid DV",
-     "dvvideo",
-     FF_PROFILE_UNKNOWN,
-     kCodecCompresses,
-     kYuv,
-     {kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV420P, kEnd}},
-    {FourCharCode("apco"),
-     "Apple ProRes 422 (Proxy)",
-     "prores_ks",
-     kProResProxy,
-     kIntraLossy,
-     kDeepYuv,
-     {kPixelV210, kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV422P10, kEnd}},
-    {FourCharCode("apcs"),
-     "Apple ProRes 422 (LT)",
-     "prores_ks",
-     kProResLT,
-     kIntraLossy,
-     kDeepYuv,
-     {kPixelV210, kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV422P10, kEnd}},
-    {FourCharCode("apcn"),
-     "Apple ProRes 422",
-     "prores_ks",
-     kProResStandard,
-     kIntraLossy,
-     kDeepYuv,
-     {kPixelV210, kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV422P10, kEnd}},
-    {FourCharCode("apch"),
-     "Apple ProRes 422 (HQ)",
-     "prores_ks",
-     kProResHQ,
-     kIntraLossy,
-     kDeepYuv,
-     {kPixelV210, kPixel2vuy, kPixel32ARGB},
-     {AV_PIX_FMT_YUV422P10, kEnd}},
+    DvEntry(FourCharCode("AVdv"), "Avid DV", AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV420P),
+    ProRes422Entry(FourCharCode("apco"), "Apple ProRes 422 (Proxy)", kProResProxy),
+    ProRes422Entry(FourCharCode("apcs"), "Apple ProRes 422 (LT)", kProResLT),
+    ProRes422Entry(FourCharCode("apcn"), "Apple ProRes 422", kProResStandard),
+    ProRes422Entry(FourCharCode("apch"), "Apple ProRes 422 (HQ)", kProResHQ),
     {FourCharCode("ap4h"),
      "Apple ProRes 4444",
      "prores_ks",
